When window.txt cannot be written in full, for example on a full disk, the window placement is lost: the earlier line is already gone, and the failed save counts as done. A failed save should leave the earlier window.txt intact and be tried again, so the window reopens where the user left it.

`write_place_locked` opens `PLACE_FILE` with mode "w", which empties the file before the new line is written, and it ignores the results of `fputs` and `fclose`. Both callers, `save_place` and `save_place_when_due`, set `place_dirty` to 0 before they call it. A failed save therefore looks the same as a successful one. With a line this short, a full disk probably shows up only when `fclose` flushes the buffer, and by then the old placement no longer exists.

Checking the results alone would allow another attempt, but window.txt would still be empty between attempts, or if the process died halfway. I therefore write the line to a second file in the same folder and rename it over `PLACE_FILE` once `fclose` has succeeded. The settings file is saved by rename as well, so this fits the program. The cost is that the folder itself must allow new files, which the first creation of window.txt needs anyway. `write_place_locked` returns whether the save succeeded, and the callers clear `place_dirty` only then.

Suppose a change sets `place_dirty` to 5000 and the disk is full when the tick count reaches 6000. The difference of 1000 is not below the limit, so the present code sets `place_dirty` to 0, empties window.txt and fails silently. A later `save_place` returns at `!place_dirty`. With the new code window.txt keeps its earlier line and `place_dirty` becomes 6000, so the next attempt comes at about 7000. If the program exits before that, `save_place` still sees unsaved work and tries once more. When the write succeeds, window.txt gets the same line from `place_format` as it does today.

The periodic save must not simply leave `place_dirty` at its old value, because the main loop would then repeat the failing write on every pass. Calling `mark_dirty_locked` after a failure spaces the attempts a second apart, and the comment on `place_dirty` has to mention that case. `save_place` needs no such delay. A test should make the write fail while an older window.txt exists, check that its line survives, and then check that a later save succeeds once writing is possible again.

@@ -42,7 +42,7 @@
 static ui_place s_place = {WIN_NO_POS, 0, 0, 0, false, false};
 static place_settings s_place_settings;
 static bool place_kept;
-static uint64_t place_dirty;  // SDL_GetTicks64 of the last unsaved change, 0 when all is saved
+static uint64_t place_dirty;  // SDL_GetTicks64 of the last unsaved change or failed save, 0 when all is saved
 
 static std::atomic<int> requested_action{0};
 static std::atomic<int> away{0};         // the app is in the background (lifecycle events)
@@ -187,20 +187,24 @@
   return {g_config.Mode, g_config.Resolution[0], g_config.Resolution[1]};
 }
 
-static void write_place_locked() {
+// Written beside the file and renamed over it, so that a failed save leaves the earlier line in place.
+static bool write_place_locked() {
+  static const char new_file[] = "window.txt.new";
   char line[160];
   place_format(line, sizeof line, &s_place, s_place_settings);
-  FILE *f = fopen(PLACE_FILE, "w");
-  if (!f) return;
-  fputs(line, f);
-  fclose(f);
+  FILE *f = fopen(new_file, "w");
+  if (!f) return false;
+  bool written = fputs(line, f) >= 0;
+  if (fclose(f) != 0) written = false;
+  if (written && rename(new_file, PLACE_FILE) == 0) return true;
+  remove(new_file);
+  return false;
 }
 
 void save_place() {
   std::lock_guard<std::mutex> g(s_place_lock);
   if (!place_kept || !place_dirty) return;
-  place_dirty = 0;
-  write_place_locked();
+  if (write_place_locked()) place_dirty = 0;
 }
 
 static void mark_dirty_locked() {
@@ -260,8 +264,10 @@
 static void save_place_when_due() {
   std::lock_guard<std::mutex> g(s_place_lock);
   if (!place_dirty || SDL_GetTicks64() - place_dirty < 1000) return;
-  place_dirty = 0;
-  write_place_locked();
+  if (write_place_locked())
+    place_dirty = 0;
+  else
+    mark_dirty_locked();  // tried again a second later, not on every pass
 }
 
 // ---- ui_init ----
